The stream tests only know failures that last. Once the test source or sink starts failing, it fails every later call, so a reader or writer that wrongly carried on after an error would look just like one that stops. The real danger is a failure that passes: the rest would follow, and the table would have a silent gap. We want tests in which a read or a write fails once and then works again, for the line reader, the line writer and whole conversions. They should show that the failure is still reported and that nothing after it gets through.

The test doubles model only one kind of failure. In readTest, once pos has reached failAt, each call sets *failed and returns 0, and since pos no longer moves, the source can never leave that state. In writeTest, writes is counted up on each call and compared with failAfter, so once the limit is reached each later write returns false as well. Both doubles therefore describe a disk that breaks and stays broken.

That hides a whole class of mistakes. The reader's contract says that after a read error nothing more is read, and the writer's says that after a failed write later output is dropped. If either one tried again, today's doubles would simply refuse again, and the lines or bytes that come out would be the same as if it had stopped. The tests cannot tell a correct stream from one that retries.

The case matters because a retry that succeeds is worse than one that fails. On the reading side, bytes would arrive after a cut-off line and could be taken for a continuation. On the writing side, a block would be missing in the middle of a table whose end looks fine. In both cases the output is plausible and wrong, and only a failure that passes can expose it.

Take the text "one\r\ntwo\r\nthree\r\n" with failAt at 7 and a large chunk. The first read delivers "one\r\ntw" and the second fails. With the present source a third read fails too, so a reader that retries still ends with just "one\n". If the source recovers after one failure, that third read delivers the remaining 10 bytes, "o\r\nthree\r\n", and a retrying reader gives itself away with extra lines. A correct reader still yields only "one\n" and has failed set.

The writer has the same blind spot. Suppose four rows of kBlockSize bytes, filled with a, b, c and d, go out as one write each, and the write after the first success fails. With the present sink only the a row is ever kept, whatever the writer does next. With a sink that recovers after one failure, a writer that goes on would leave a, c and d behind, 393216 bytes instead of 131072, with the b row missing.

So I want one knob on both doubles, a failures count that says how many calls fail before things go well again. Its default is std::string::npos, the value that failAt and failAfter already use for never. With that default the count is never used up in practice, so a test that does not set failures keeps the lasting failure it has today.

The source needs some care when it recovers. The read size in readTest is probably also bounded by the distance from pos to failAt, which would be zero right after a failure, and a read of zero bytes means the end of the data. Skipping the failure branch would then turn a recovery into a quiet end of input. Setting failAt back to std::string::npos when the last failure is used up avoids this, and the rest of the function can stay as it is. The count has to start at 1 or more for this source, because it is decremented before it is compared with zero.

The sink can work with a plain condition. It fails while writes has reached failAfter and failures is above zero, and it decrements the count only inside that branch. A decrement in the condition itself would wrap around after reaching zero and make the sink fail again, so I keep the two steps apart. The comment above TestSink says that every write fails once the limit is reached, which stops being true in general, so it has to describe the count as well.

I considered counting calls instead, for instance asserting that the source is not read again after an error. That would also catch a retry, but it ties the tests to how the streams call their source and sink. What a user loses is bytes, so I prefer to check which lines and bytes come out. A recovering double makes the wrong behaviour show up there directly.

The lines helper builds its own source and insists that in.failed is false, so it cannot serve a failing read. I split it: linesOf takes a TestSource and hands the failed flag to its caller, while lines keeps its signature and its check that nothing failed. This way the failure test renders lines exactly as the other reader tests do. In linesOf I also ask for one more line after the reader has said there is none. That second request is the moment when a reader that forgets its end would go back to a recovered source, and it also pins that Ctrl-Z and the plain end of the data are final.

For the reader itself, the interesting positions of the error are the very start, a line whose text is there but whose line end is not, the exact boundary between two lines, the middle of a line, and the end of the data. At 3 the bytes "one" have arrived without a line end, so the expected list is empty, and at 5 the line is complete and must arrive. At 17 all three lines arrive and failed is still set, since an error in place of the end is not an end. I run each position with a chunk of 1 and with a large one. An error directly between a CR and its LF stays out, because the contract does not spell out that case clearly enough for me to assert a result.

For the writer, rows that fill the block make the arithmetic exact. lineWriterRoom drains the block only when too little room is left, so each row after the first pushes the previous one out, and the fourth leaves at the flush. Letting failAfter run from 0 to 3 therefore covers a failure at every one of the four writes, the last of them inside lineWriterFlush. I call the flush twice, because its result concerns any write of this writer and a second, quiet flush must not turn a lost row into a success. The rows are large, so I compare the strings inside EXPECT_TRUE to avoid printing whole blocks on a failure.

The conversion needs its own checks, since convertStreams judges the outcome from both streams. For reading I let kThreeTracks fail once at "2 two". The source would then deliver the remaining 16 bytes, so a conversion that resumed would add rows to the table. The expected result is ReadFailed, with "one,T,H,,-none-\r\n" as the only row.

For writing, the sink in AWriteErrorIsReported that never recovers already shows what may get through before the failure. I run the same data into a second sink that fails once at the same write, expect WriteFailed again, and require that both sinks hold the same bytes. This needs no assumption about where the blocks of the table end, and any output after the gap makes the two differ. The checks that are there now stay as they are, so lasting failures remain covered next to the passing ones.

@@ -19,11 +19,15 @@
     std::size_t pos = 0;
     std::size_t chunk = 1u << 20;
     std::size_t failAt = std::string::npos;
+    std::size_t failures = std::string::npos;  // reads that fail there before the rest arrives
 };
 
 std::size_t readTest(void* handle, unsigned char* dst, std::size_t cap, bool* failed) {
     TestSource* s = static_cast<TestSource*>(handle);
     if (s->pos >= s->failAt) {
+        if (--s->failures == 0) {
+            s->failAt = std::string::npos;  // the next read goes well again
+        }
         *failed = true;
         return 0;
     }
@@ -33,30 +37,30 @@
     return n;
 }
 
-// A sink that keeps what it is given and fails every write once `failAfter` writes went well.
+// A sink that keeps what it is given and, once `failAfter` writes went well, fails the next
+// `failures` writes (every later one unless a test sets fewer).
 struct TestSink {
     std::string data;
     std::size_t writes = 0;
     std::size_t failAfter = std::string::npos;
+    std::size_t failures = std::string::npos;
 };
 
 bool writeTest(void* handle, const unsigned char* src, std::size_t len) {
     TestSink* s = static_cast<TestSink*>(handle);
-    if (s->writes++ >= s->failAfter) {
+    if (s->writes++ >= s->failAfter && s->failures > 0) {
+        --s->failures;
         return false;
     }
     s->data.append(reinterpret_cast<const char*>(src), len);
     return true;
 }
 
-// Every line the reader gives for data, as fgets would store it: its bytes and, when a line end
-// stopped the read, one LF.
-std::vector<std::string> lines(const std::string& data, std::size_t chunk = 1u << 20) {
-    TestSource source;
-    source.data = data;
-    source.chunk = chunk;
+// Every line the reader gives for source, as fgets would store it: its bytes and, when a line
+// end stopped the read, one LF. *failed tells whether the reader met a read error.
+std::vector<std::string> linesOf(TestSource* source, bool* failed) {
     static LineReader in;
-    lineReaderInit(&in, ByteSource{readTest, &source});
+    lineReaderInit(&in, ByteSource{readTest, source});
     std::vector<std::string> out;
     Line line;
     while (lineReaderNext(&in, &line)) {
@@ -64,7 +68,19 @@
         const std::size_t nul = out.back().find('\0');
         EXPECT_EQ(line.textLength, std::min(nul, line.length)) << showBytes(out.back());
     }
-    EXPECT_FALSE(in.failed);
+    EXPECT_FALSE(lineReaderNext(&in, &line));  // the end is final, whatever brought it
+    *failed = in.failed;
+    return out;
+}
+
+// The lines of data, from a source that does not fail.
+std::vector<std::string> lines(const std::string& data, std::size_t chunk = 1u << 20) {
+    TestSource source;
+    source.data = data;
+    source.chunk = chunk;
+    bool failed = false;
+    const std::vector<std::string> out = linesOf(&source, &failed);
+    EXPECT_FALSE(failed);
     return out;
 }
 
@@ -150,6 +166,35 @@
     }
 }
 
+TEST(LineReader, AReadErrorEndsTheLinesForGood) {
+    // The source fails once and would then give the rest: the lines ended before the error
+    // arrive, the line it cuts off does not, and nothing behind it does either.
+    struct Case {
+        std::size_t failAt;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {3, {}},  // the text of a line without its line end
+        {5, {"one\n"}},
+        {7, {"one\n"}},
+        {10, {"one\n", "two\n"}},
+        {17, {"one\n", "two\n", "three\n"}},  // an error in place of the end
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+            TestSource source;
+            source.data = "one\r\ntwo\r\nthree\r\n";
+            source.chunk = chunk;
+            source.failAt = c.failAt;
+            source.failures = 1;
+            bool failed = false;
+            EXPECT_EQ(linesOf(&source, &failed), c.expected) << c.failAt << " by " << chunk;
+            EXPECT_TRUE(failed) << c.failAt << " by " << chunk;
+        }
+    }
+}
+
 // A sink that keeps what it is given and where each write ended.
 struct Recorder {
     std::string data;
@@ -189,6 +234,30 @@
     }
 }
 
+TEST(LineWriter, AFailedWriteEndsTheOutputForGood) {
+    // Each row fills the block and is one write, the last of them at the flush. The sink fails
+    // one write and would take the later ones, which are dropped all the same.
+    for (std::size_t failAfter = 0; failAfter < 4; ++failAfter) {
+        TestSink sink;
+        sink.failAfter = failAfter;
+        sink.failures = 1;
+        static LineWriter out;
+        lineWriterInit(&out, ByteSink{writeTest, &sink});
+        std::string expected;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string row(kBlockSize, static_cast<char>('a' + i));
+            std::memcpy(lineWriterRoom(&out, row.size()), row.data(), row.size());
+            lineWriterCommit(&out, row.size());
+            if (i < failAfter) {
+                expected += row;
+            }
+        }
+        EXPECT_FALSE(lineWriterFlush(&out)) << failAfter;
+        EXPECT_FALSE(lineWriterFlush(&out)) << failAfter;  // the failure is not forgotten
+        EXPECT_TRUE(sink.data == expected) << failAfter << ": " << sink.data.size();
+    }
+}
+
 const char* kThreeTracks = "[H/T]\r\n1 one\r\n2 two\r\n3 three\r\n";
 
 TEST(StreamFailures, AReadErrorPartWayIsReportedAndEarlierRowsStay) {
@@ -205,6 +274,18 @@
     }
 }
 
+TEST(StreamFailures, AReadErrorThatPassesIsStillReported) {
+    // The source would give the other two tracks after its one failure; neither is converted.
+    TestSource source;
+    source.data = kThreeTracks;
+    source.failAt = source.data.find("2 two");
+    source.failures = 1;
+    TestSink sink;
+    EXPECT_EQ(convertStreams(ByteSource{readTest, &source}, ByteSink{writeTest, &sink}, ","),
+              ConvertResult::ReadFailed);
+    EXPECT_EQ(sink.data, "one,T,H,,-none-\r\n");
+}
+
 TEST(StreamFailures, AReadErrorBeforeTheFirstLineIsNoEmptyInput) {
     TestSource source;
     source.data = kThreeTracks;
@@ -227,6 +308,15 @@
         sink.failAfter = failAfter;
         EXPECT_EQ(convertStreams(ByteSource{readTest, &source}, ByteSink{writeTest, &sink}, ","),
                   ConvertResult::WriteFailed);
+        // A sink that fails only once gets no more than the one that goes on failing.
+        TestSource again;
+        again.data = data;
+        TestSink passing;
+        passing.failAfter = failAfter;
+        passing.failures = 1;
+        EXPECT_EQ(convertStreams(ByteSource{readTest, &again}, ByteSink{writeTest, &passing}, ","),
+                  ConvertResult::WriteFailed);
+        EXPECT_TRUE(passing.data == sink.data) << failAfter << ": " << passing.data.size();
     }
 }
 
